When the server machine loses power or its network cable, it never closes the connection, and the client has no timely way to notice. A request already waiting for its reply can then wait indefinitely, with user input held back.

The client should treat the connection as lost once the server's machine has acknowledged nothing for about two minutes, and handle that like any other lost connection. A server that is merely slow to reply must stay connected. Sites need to adjust the time through `KESTROVA_LOST_AFTER_S`, in seconds: 0 turns the check off, 12 to 3600 sets it, and anything else keeps the default.

The client learns that a connection is gone from two `QTcpSocket` signals. The `errorOccurred` handler calls `dropConnection(kLost)` for most errors, and it leaves out `RemoteHostClosedError` and `SocketTimeoutError`. Both routes need the local TCP stack to notice something first. `onConnected()` goes straight to making the nonce and encoding `LoginStart`, so nothing there asks the stack to check on a silent peer.

That matters when the server's machine disappears without sending a FIN or a reset. If the request was already acknowledged, no data is outstanding, and TCP can keep such a connection open forever. If the request was not acknowledged, Linux retransmits for roughly a quarter of an hour by default before it gives up. Meanwhile `request()` waits in a nested event loop that holds back user input, so the user is left with a window that does not respond.

A timer on the reply is the obvious alternative, but it cannot tell a dead server from one that is running a long batch, and it would cut off legitimate work. TCP keepalive makes that distinction, because the server's kernel answers the probes however busy the server process is. Qt's `KeepAliveOption` only switches keepalive on, and the system's usual idle time of two hours is far too long here. I therefore set the timings with `setsockopt` on the descriptor. This file already includes `sys/socket.h`, so it only needs the two `netinet` headers as well.

Keepalive alone is not enough, because Linux sends no keepalive probes while sent data is still unacknowledged. That is exactly the state after the user saves something just as the cable comes out. `TCP_USER_TIMEOUT` covers this case, and I give it the same total time so that both situations end after about the same delay. It has one side effect: a live server that keeps its receive window closed for the whole period, with data waiting to go out, is dropped too. Two minutes of that is close enough to a dead server, and the setting can lengthen the time or turn the check off.

The total time is the number an administrator cares about, so I derive the other values from it. The first half is quiet time, and six probes are spread over the second half. With the default of 120 seconds, the first probe goes out after 60 seconds of silence and the next ones follow every 10 seconds. With `KESTROVA_LOST_AFTER_S=12`, the quiet time is 6 seconds and the interval is 1 second. Twelve is the lowest value I accept, because it splits evenly into the two halves, and with six probes a value below 11 would round the interval down to zero. A value of 5 or `abc` therefore falls back to 120, in the same way that `awake_for_reply_ns()` falls back to its build setting. A value of 0 returns before any option is set, which leaves the connection exactly as it is today.

The right place for the call is the start of `onConnected()`. The descriptor exists by then, and the log-in exchange is covered as well as later requests. If a `setsockopt` call fails, I ignore it: the connection still works, only without that part of the check, and refusing to log in over it would be worse.

The `errorOccurred` handler needs some care. When the kernel breaks the connection, the read fails with `ETIMEDOUT`, which Qt may report as `SocketTimeoutError`, and the handler deliberately ignores that error. This is harmless, because Qt then closes the socket and emits `disconnected`, just as it does after the `RemoteHostClosedError` that the same condition skips. The condition can stay as it is, but its comment says that a time-out means the connection stands, and that is no longer the whole truth, so I extend it.

A server on loopback that accepts a connection and never replies must stay connected, since its kernel still acknowledges. A test can pin that down by setting the variable to 12 and waiting longer than 12 seconds. The lost case needs a peer whose packets are dropped, for example in a network namespace. There, a waiting request should end with a `ConnectionError` carrying the `kLost` text, and `Active()` should turn false.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -18,6 +20,11 @@
 // nested event loop, no hourglass. Short enough that the window does not
 // miss a repaint; most replies take well under a millisecond.
 constexpr int kQuickWaitMs = 5;
+// A server that goes away without closing the connection (power, cable)
+// leaves nothing to read and no error. It counts as lost when its machine has
+// acknowledged nothing, or taken none of the data held for it, for this long.
+constexpr int kLostAfterSeconds = 120;
+constexpr int kProbes = 6; // sent over the second half of that time
 constexpr qsizetype kReadChunkBytes = 64 * 1024; // room offered to one read during the quick wait; the frame reader keeps its buffer
 const QString kNotConnected = QStringLiteral("尚未連線到伺服器，資料未送出!!");
 const QString kClosed = QStringLiteral("與伺服器的連線已關閉!!");
@@ -33,6 +40,36 @@
     bool ok = false;
     const int us = qEnvironmentVariableIntValue("KESTROVA_AWAKE_US", &ok);
     return qint64(ok && us >= 0 && us <= 1000 ? us : KESTROVA_AWAKE_US) * 1000;
+}
+
+// Seconds until a silent server counts as lost: KESTROVA_LOST_AFTER_S from
+// the environment when it holds 0 (never) or 12 to 3600, else
+// kLostAfterSeconds.
+int lost_after_seconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KESTROVA_LOST_AFTER_S", &ok);
+    const bool usable = ok && (seconds == 0 || (seconds >= 2 * kProbes && seconds <= 3600));
+    return usable ? seconds : kLostAfterSeconds;
+}
+
+// Has the system break the connection when the server is lost. A server that
+// is only slow to reply stays connected: its system answers the probes.
+void watch_for_lost_server(int descriptor)
+{
+    const int lostAfter = lost_after_seconds();
+    if (lostAfter == 0)
+        return;
+    // An option the system refuses is done without; the connection works all the same.
+    const auto set = [descriptor](int level, int option, int value) {
+        ::setsockopt(descriptor, level, option, &value, sizeof value);
+    };
+    const int quiet = lostAfter / 2;
+    set(IPPROTO_TCP, TCP_KEEPIDLE, quiet);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, (lostAfter - quiet) / kProbes);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, lostAfter * 1000); // no probes go out while sent data is unacknowledged
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 } // namespace
 
@@ -90,6 +127,7 @@
     });
     QObject::connect(current, &QTcpSocket::errorOccurred, current, [this](QAbstractSocket::SocketError error) {
         // A quick wait that ends without a reply reports a time-out; the connection stands.
+        // A lost server may be reported as one too; disconnected then follows and drops it.
         if (error != QAbstractSocket::RemoteHostClosedError && error != QAbstractSocket::SocketTimeoutError)
             dropConnection(kLost);
     });
@@ -149,6 +187,7 @@
 
 void ClientSocket::Impl::onConnected()
 {
+    watch_for_lost_server(int(socket->socketDescriptor()));
     clientNonce = wire::scram::make_nonce();
     QByteArray bytes;
     try {
